The font chart program always draws every font with its six alphabets, whatever is typed after its name. Someone who only wants to check Greek in one outline font must produce the whole set and search through it. Let the user name fonts and alphabets on the command line, for example "helve GREE", and chart just those. Naming fonts alone should give all their alphabets, and naming alphabets alone should give them for all fonts. A misspelt name should produce an error with the valid names and leave existing charts untouched. Without arguments the output must stay as it is.

The program currently has no way to receive a request. `main` is declared as `main(void)`, so anything typed after the program name is silently ignored, and the loop runs over the whole `fonts` table. Inside that loop each font gets its own file, named from `fonts[i].name`. `page_heading` and `glyphs` in turn walk all six slots, so each page always contains the standard, Greek, mathematical, italic, script and Cyrillic blocks.

That is fine for producing a full reference set, but it is awkward for the more common question of how one alphabet looks in one font. The information needed for a narrower run already exists. The `fonts` table holds names such as `helve` and `serif`, and `alphabets` holds the keywords `STAN`, `GREE`, `MATH`, `ITAL`, `SCRI` and `RUSS`. These are the natural words for a user to type, so I can match arguments against the two tables and need no second list of names that could drift away from them.

I considered options such as a flag for fonts and another for alphabets. They would add syntax without adding meaning, because the font names in the table are lower case and the alphabet keywords are upper case, so one word cannot belong to both groups. Plain arguments in any order are enough: `helve GREE` and `GREE helve` ask for the same chart. The comparison is an exact `strcmp`, so `gree` counts as unknown. I prefer that to case folding, since the error lists the accepted spellings and the difference in case is what keeps the two groups apart.

The selection has to reach three loops: the font loop in `main` and the slot loops in `page_heading` and `glyphs`. I keep it in two static arrays, `font_chosen` and `alphabet_chosen`, each declared next to the table it describes and indexed in the same way. Passing an alphabet selection through both drawing functions would also work, but this is a small single-file example whose tables are already static at file level, and the signatures can stay as they are.

Both slot loops must consult the same array. If only `glyphs` skipped a slot, the page would show an empty box with a title, and if only `page_heading` skipped it, characters would appear without a frame or row labels. A `continue` at the top of each loop body keeps them together. In `glyphs` it comes before `basalf(alphabets[slot])`, so an alphabet that is not wanted is never even selected, and the closing `basalf("STAN")` still runs after the loop.

The next question is whether the remaining blocks should close up on the page. I leave each one where it is. The position of a block is computed from its slot, so skipping slots needs no layout change, and a Greek block from a restricted run lies exactly where it lies on a full page. That makes it easy to compare two printouts. The cost is some white space, which I accept and mention in the comment at the top.

The absence of names needs a clear rule. If no font is named, all fonts are marked, and if no alphabet is named, all alphabets are marked. `choose` counts the matches in each group and applies the rule to each group separately. Hence `MATH` alone gives the mathematical block for every font, and `serif` alone gives the complete page for that font. With no arguments both counts are zero, every flag becomes 1, neither `continue` fires, and the sequence of drawing calls is the one made today. A repeated name merely sets the same flag again.

An unknown word has to be an error, because ignoring it could turn a typing mistake into a full run. `choose` reads all arguments before `main` enters the loop that opens files. For `helve GREK`, the valid `helve` therefore does not cause a file to be written before the mistake is noticed. The program prints the offending word and the two lists of names to `stderr`, and `main` returns 1. Asking for help with some invented option ends in the same place, which is useful enough without a separate case.

Two inputs show the difference. With `helve GREE`, the present program ignores both words and writes a file for every font, each with six blocks. The new one marks the entry of `helve` and slot 1 of `alphabets`, and writes only `font-helve.ps`, with the heading and the single Greek block. With `helv`, the present program again writes the full set and returns 0. The new one reports `fontcharts: unknown font or alphabet "helv"`, lists the valid names, writes no chart and returns 1.

One consequence deserves attention: a restricted run uses the same file name as a full one. Since the existing `filmod("DELE")` call makes a new run replace the file, charting only Greek for `helve` overwrites an earlier complete `font-helve.ps`. I keep that behaviour, because a predictable name is simpler than encoding the selection in it, and running the program with just `helve` restores the complete page.

There is a small type matter as well. `main` uses `size_t` for its index because it compares against a `sizeof` expression. Now the count is needed in several places, including an array dimension, so I give it the name `NFONTS` with a cast to `int`. It remains an integer constant expression, so it can size `font_chosen`, and the indices can be plain `int` as in the other functions. The lookup functions return -1 when nothing matches, which also calls for a signed type. The only new header is `string.h`, for `strcmp`.

A test should first pin down that a run without arguments still produces one file per font with the same content as before. Then it should run `helve GREE` in an empty directory and expect exactly `font-helve.ps`, run `MATH` and expect a file for each font, and check that swapping the order of the arguments changes nothing. Finally, `helve GREK` should return a nonzero status, name `GREK` on `stderr` and leave the directory empty.

@@ -2,8 +2,12 @@
  * alphabets (standard, Greek, mathematical, italic, script, Cyrillic), each
  * character code from 33 to 177 in a grid whose rows are labelled with the
  * code of their first cell. Codes that an alphabet does not serve show what
- * a text gets there: the standard character or "?". */
+ * a text gets there: the standard character or "?".
+ *
+ * Arguments restrict the charts to the fonts and alphabets they name, as in
+ * "fontcharts helve GREE"; the alphabets keep their places on the page. */
 #include <stdio.h>
+#include <string.h>
 
 #include "velkor.h"
 
@@ -31,11 +35,65 @@
     {"helvet", helvet, 1, "sans-serif outline font, third cut"},
     {"serif", serif, 1, "serif outline font"},
 };
+#define NFONTS ((int)(sizeof fonts / sizeof fonts[0]))
+
+static int font_chosen[NFONTS]; /* set by choose */
 
 static const char *const alphabets[6] = {"STAN", "GREE", "MATH", "ITAL", "SCRI", "RUSS"};
 static const char *const alphabet_names[6] = {"STAN standard", "GREE Greek",
                                               "MATH mathematical", "ITAL italic",
                                               "SCRI script", "RUSS Cyrillic"};
+static int alphabet_chosen[6]; /* set by choose */
+
+/* The index of a font or an alphabet in its table, -1 for an unknown name. */
+static int find_font(const char *word) {
+  int i;
+  for (i = 0; i < NFONTS; i++) {
+    if (strcmp(fonts[i].name, word) == 0) return i;
+  }
+  return -1;
+}
+
+static int find_alphabet(const char *word) {
+  int slot;
+  for (slot = 0; slot < 6; slot++) {
+    if (strcmp(alphabets[slot], word) == 0) return slot;
+  }
+  return -1;
+}
+
+static void usage(void) {
+  int i;
+  fprintf(stderr, "usage: fontcharts [font | alphabet] ...\n  fonts:");
+  for (i = 0; i < NFONTS; i++) fprintf(stderr, " %s", fonts[i].name);
+  fprintf(stderr, "\n  alphabets:");
+  for (i = 0; i < 6; i++) fprintf(stderr, " %s", alphabets[i]);
+  fprintf(stderr, "\n");
+}
+
+/* Marks the fonts and alphabets that the arguments name. Without a named
+ * font all fonts are marked, without a named alphabet all alphabets.
+ * Returns 0 after a message if a name is unknown. */
+static int choose(int argc, char **argv) {
+  int nfont = 0, nalphabet = 0;
+  int i, k;
+  for (i = 1; i < argc; i++) {
+    if ((k = find_font(argv[i])) >= 0) {
+      font_chosen[k] = 1;
+      nfont++;
+    } else if ((k = find_alphabet(argv[i])) >= 0) {
+      alphabet_chosen[k] = 1;
+      nalphabet++;
+    } else {
+      fprintf(stderr, "fontcharts: unknown font or alphabet \"%s\"\n", argv[i]);
+      usage();
+      return 0;
+    }
+  }
+  for (i = 0; nfont == 0 && i < NFONTS; i++) font_chosen[i] = 1;
+  for (i = 0; nalphabet == 0 && i < 6; i++) alphabet_chosen[i] = 1;
+  return 1;
+}
 
 /* Page DA4P is 2100 by 2970 plot units: six blocks in two columns. */
 #define BLOCK_W 1000
@@ -67,6 +125,7 @@
   snprintf(text, sizeof text, "%s: %s", f->name, f->about);
   messag(text, 40, 60);
   for (slot = 0; slot < 6; slot++) {
+    if (!alphabet_chosen[slot]) continue;
     box(block_x(slot), block_y(slot), BLOCK_W, BLOCK_H);
     height(28);
     messag(alphabet_names[slot], block_x(slot) + 20, block_y(slot) + 20);
@@ -85,6 +144,7 @@
   if (f->outline) shdcha();
   height(GLYPH_H);
   for (slot = 0; slot < 6; slot++) {
+    if (!alphabet_chosen[slot]) continue;
     basalf(alphabets[slot]);
     for (code = FIRST + 1; code <= LAST; code++) {
       text[0] = (char)code;
@@ -96,10 +156,12 @@
   basalf("STAN");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char file[40];
-  size_t i;
-  for (i = 0; i < sizeof fonts / sizeof fonts[0]; i++) {
+  int i;
+  if (!choose(argc, argv)) return 1;
+  for (i = 0; i < NFONTS; i++) {
+    if (!font_chosen[i]) continue;
     snprintf(file, sizeof file, "font-%s.ps", fonts[i].name);
     metafl("POST");
     setpag("DA4P");
